The platform server's conditional requests understand a single ETag, spelled exactly as it was issued. If a client sends several tags in If-Match or If-None-Match, repeats the header, sends "*", or revalidates with a weak tag such as W/"etag-1", the server treats the condition as unmatched. It then answers 412, or 200 with the whole record, where HTTP calls for a match. Bucket writes, bucket reads and replacements of a social account's user list should follow the HTTP rules for these headers, so that tests can exercise clients that use them. Requests that match today must keep matching.

The bucket and social-link answers take part in optimistic concurrency through ETags. A write may carry If-Match and a read may carry If-None-Match, and the server decides between 204 and 412, or between 200 and 304, by comparing the header with the stored tag. The comparison is plain string equality in all three places, so the whole header value has to be one tag, character for character.

HTTP gives these headers a richer form. The value is either a lone "*", which stands for any current record, or a comma-separated list of entity tags, each of which may carry a W/ prefix that marks it as weak. The list may also be spread over several header fields of the same name. The present code calls `Get`, which returns the first field and ignores the others, and then compares that text as a whole.

Take a bucket whose stored ETag is "etag-2", with the quotes, and a PUT with If-Match set to "etag-1", "etag-2". Today `*ifMatch` is the full text of both tags, which differs from `it->second.etag`, so the client gets 412 although it named the current version. With the list taken apart, the second entry equals the stored tag and the write proceeds past the conflict branch.

The read shows the opposite symptom. A GET with If-None-Match set to W/"etag-2" compares unequal today, so the answer stays 200 with the record. If-None-Match calls for weak comparison, in which W/"etag-2" and "etag-2" are the same tag, so the right answer is 304 with an empty body. The ETag header is appended after that decision, so both outcomes carry it.

If-Match is different, because it guards a write and calls for strong comparison. A weak tag never satisfies it, even when the quoted part is equal. W/"etag-2" in If-Match gives 412 today by accident of the string comparison, and it should go on giving 412 on purpose. For that reason the comparison has to be a parameter of the shared helper, and stripping the prefix everywhere would be wrong.

I put the header reading into one helper, `CheckCondition`, in the anonymous namespace. Patching each condition separately would repeat the splitting three times and invite the three places to drift apart. A new member function would need a declaration in the class, while free functions that take the headers and a tag need no access to the class state at all.

The two writers disagree about a missing If-Match. A bucket write without the header is stored unchecked, whereas replacing a social account's user list without it is a conflict as soon as there is an ETag. Today that difference hides in how an optional compares with a string. A plain bool would lose it, so the helper returns one of three results, `Absent`, `Named` or `NotNamed`. `BucketWrite` refuses on `NotNamed`, and `SocialAssociation` refuses on anything but `Named`.

To cover repeated fields I use `GetCombined` from `HttpHeaders`, which joins the values of a name with ", " and gives nullopt when there are none. The joined text is itself a valid list, so one parser serves both spellings. It returns a fresh string, and the parsed tags are views into it. The string therefore has to stay alive in `CheckCondition` while the tags are compared, and no view may leave that function.

Splitting at every comma would be too simple, since an entity tag may contain a comma between its quotes. The tags issued by `NextETag` have none, but a client test may well send a foreign tag such as "a,b" next to the right one. The splitter therefore tracks whether it is inside quotes. An entry whose closing quote is missing swallows the rest of the header, and the result then equals no stored tag, which is the safe outcome for malformed input.

The quotes stay part of the compared text, as they are now. An unquoted etag-2 is not an entity tag and still does not match. Empty entries, as in a trailing comma, are skipped. A header that is present but empty yields no tags and so gives `NotNamed`, which keeps today's 412 for a write to an existing record, because today an empty string also differs from the stored tag.

The "*" form counts when it is the entire value, as the grammar requires. On an existing bucket record, If-Match with "*" now lets the write through, and If-None-Match with "*" turns the read into a 304. Inside a list it is an ordinary entry that equals no stored tag. For a social account that already has an ETag, "*" satisfies the check for replacing the user list.

HTTP would also refuse an If-Match when there is no record at all. The present code deliberately stores a first write unchecked, since the conflict branch requires `it != buckets_.end()`, and the client's first-write behaviour may rest on that. I keep it, and likewise the rule that a social account without an ETag takes the list unconditionally. The missing bucket still answers 404 before any condition is considered.

Every request that matches today goes on matching. The exact stored tag parses to one strong entry with the same text, and where the header is repeated it is simply the first entry of the list. The key-value tests of the program compare the client's ETag with `BucketETag`, so the text of the issued tags must not change, and it does not. The 412 answers also keep their body and their ETag header.

A test should pin down a list with the current tag in second place, the same two tags in two separate header fields, and a tag with a comma inside its quotes ahead of the right one. It should check that W/ plus the current tag gives 304 on a read and 412 on a write, and that "*" is accepted for an existing record. Finally, it should hold the contrast between the writers: without If-Match an existing bucket record is overwritten, while a social list that has an ETag is refused.

@@ -3,9 +3,15 @@
  * what a client writes can be read back later. Route picks an endpoint by path and method and
  * returns its answer, or none so that the caller can go on to its own rules. The setters and
  * getters work on the same maps as the requests, all under one mutex. A changed record or link
- * list gets a fresh ETag, which conditional requests are compared with.
+ * list gets a fresh ETag, which conditional requests are compared with. Their If-Match and
+ * If-None-Match headers may hold one tag, a list of tags or "*", as HTTP (RFC 9110) has it.
  */
 #include "tools/platform_server/platform_endpoints.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "engine/net/http_headers.h"
 
 #include "foundation/json/json.h"
 #include "tools/platform_server/config_signing_key.h"
@@ -55,6 +61,64 @@
   return out + "\"";
 }
 
+// One entry of an If-Match or If-None-Match list. The text keeps its quotes, as a stored ETag
+// does, but not the "W/" in front of a weak tag.
+struct EntityTag {
+  std::string_view text;
+  bool weak = false;
+};
+
+// If-Match guards a write and never accepts a weak tag; If-None-Match guards a read and does not
+// care whether a tag is weak.
+enum class TagComparison { Strong, Weak };
+
+// What a condition header says about a stored ETag. A missing header has its own value because
+// BucketWrite lets such a request through, while SocialAssociation refuses it.
+enum class Condition { Absent, Named, NotNamed };
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a header value at its commas, except for those between quotes, which belong to a tag:
+// "a,b" is one entry. Empty entries vanish. With a closing quote missing, the rest of the value
+// becomes one entry, which equals no stored ETag. The entries point into the given text.
+std::vector<EntityTag> EntityTags(std::string_view value) {
+  std::vector<EntityTag> tags;
+  while (!value.empty()) {
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < value.size() && (quoted || value[end] != ',')) {
+      if (value[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    std::string_view entry = Trimmed(value.substr(0, end));
+    value.remove_prefix(end < value.size() ? end + 1 : end);
+    if (entry.empty()) continue;
+    const bool weak = StartsWith(entry, "W/");
+    if (weak) entry.remove_prefix(2);
+    tags.push_back(EntityTag{entry, weak});
+  }
+  return tags;
+}
+
+// Call it just for a record that exists, since "*" names whatever ETag is passed in. A "*" within
+// a list is no wildcard and matches nothing.
+Condition CheckCondition(const engine::HttpHeaders& headers, std::string_view name, std::string_view etag,
+                         TagComparison comparison) {
+  // A repeated header counts as one list. The joined text has to outlive the tags cut from it.
+  const auto value = headers.GetCombined(name);
+  if (!value) return Condition::Absent;
+  if (Trimmed(*value) == "*") return Condition::Named;
+  for (const EntityTag& tag : EntityTags(*value)) {
+    if (tag.weak && comparison == TagComparison::Strong) continue;
+    if (tag.text == etag) return Condition::Named;
+  }
+  return Condition::NotNamed;
+}
+
 std::string UserIdsBody(const std::vector<std::string>& ids) {
   std::string body = R"({"user_ids":[)";
   for (std::size_t i = 0; i < ids.size(); ++i) body += (i ? "," : "") + Quoted(ids[i]);
@@ -87,7 +151,8 @@
 }
 
 // The caller must hold mutex_, which guards the counter that buckets and social links share. The
-// quotes are part of the value and of the comparison with request headers.
+// quotes are part of the value and of the comparison with request headers. The tags are strong
+// ones, without "W/", so a client can use them in If-Match as they are.
 std::string PlatformEndpoints::NextETag() { return "\"etag-" + std::to_string(++etags_) + "\""; }
 
 Answer PlatformEndpoints::ConfigFetch(const RecordedRequest& request, bool signedFetch) {
@@ -117,10 +182,11 @@
 Answer PlatformEndpoints::BucketWrite(const RecordedRequest& request, const std::string& key) {
   std::lock_guard lock(mutex_);
   auto it = buckets_.find(key);
-  const auto ifMatch = request.headers.Get("If-Match");
-  // A first write, or one without If-Match, is stored unchecked. On a conflict the current record
-  // and ETag go back, so the client can retry with that ETag.
-  if (it != buckets_.end() && ifMatch && *ifMatch != it->second.etag) {
+  // A first write, or one without If-Match, is stored unchecked. Otherwise one of the tags sent has
+  // to be the stored ETag, or "*" has to stand for it. On a conflict the current record and ETag go
+  // back, so the client can retry with that ETag.
+  if (it != buckets_.end() && CheckCondition(request.headers, "If-Match", it->second.etag, TagComparison::Strong) ==
+                                  Condition::NotNamed) {
     Answer conflict{412, it->second.record};
     conflict.headers.emplace_back("ETag", it->second.etag);
     return conflict;
@@ -138,7 +204,9 @@
   auto it = buckets_.find(key);
   if (it == buckets_.end()) return Answer{404, R"({"error":"not found"})"};
   Answer answer{200, it->second.record};
-  if (request.headers.Get("If-None-Match") == it->second.etag) answer = Answer{304, ""};
+  // A client may list the tags of several copies it holds; any one that is current will do.
+  if (CheckCondition(request.headers, "If-None-Match", it->second.etag, TagComparison::Weak) == Condition::Named)
+    answer = Answer{304, ""};
   answer.headers.emplace_back("ETag", it->second.etag);
   return answer;
 }
@@ -177,10 +245,11 @@
   auto& linked = social_[socialId];
   auto& etag = socialETags_[socialId];
   if (body && body->HasKey("user_ids")) {
-    const auto ifMatch = request.headers.Get("If-Match");
-    // Unlike in BucketWrite, a missing If-Match is a conflict too once there is an ETag, because
-    // an empty optional differs from it.
-    if (!etag.empty() && ifMatch != etag) {
+    // Unlike in BucketWrite, a missing If-Match is a conflict too once there is an ETag, so the
+    // test is for anything but Named. Without an ETag there is nothing to compare, and the list is
+    // taken whatever the header says.
+    if (!etag.empty() &&
+        CheckCondition(request.headers, "If-Match", etag, TagComparison::Strong) != Condition::Named) {
       Answer conflict{412, UserIdsBody(linked)};
       conflict.headers.emplace_back("ETag", etag);
       return conflict;
